When the help store is kept busy for a noticeable time, it says nothing. It may wait a second or two for a lock that another copy holds, copy a large help file during compaction, or add many empty or shipped entries. The program just seems to hang. The user should be told what is going on in these cases, through the work_begins and work_ends hooks that the store already has. The notice must go away when the work ends. Work that finishes quickly must show nothing, so that the screen does not flicker. Lock results, file contents and existing messages stay as they are.

The store has hooks for slow work, work_begins and work_ends, and its header describes them in general terms: slow work starts, and it ends. The places I am looking at do not use them. They are the two lock waits, the copying loop of compaction, the loop that adds empty entries and the loop that adds shipped ones. Each can keep the user waiting, and none of them calls either hook.

The lock waits are the clearest case. APPEND_LOCK_TRIES is 1000 and OPEN_LOCK_TRIES is 2000, and both calls of base_region_lock_retry pass 1000 microseconds between tries. That makes about one second for help_lock and about two for opening the files. The only thing the user gets is "Help files are busy in another copy, try again", and it comes after all the tries have failed. If the lock is freed just before that, the user has watched a still screen and never learns why.

The three loops have a different cause but the same effect. Their running time depends on the number and size of the entries, so a small help file goes through at once, while a large one on a slow network directory may not. Compaction also calls fsync on both new files after its loop, and on a busy disk that alone can take a while.

The simplest remedy is to call work_begins before each of these steps and work_ends after it. I reject that, because nearly every run of these steps is short. A notice that is drawn and removed within a few milliseconds is a flicker, and an uncontended lock would cause one every time. So the notice has to depend on how long the work has already lasted.

I therefore want a small class, WorkNotice, which takes the text and remembers its start time. Its step method is called from inside the work, and calls work_begins once, when at least NOTICE_DELAY has passed. The destructor calls work_ends only if the notice was shown. Tying the end to the destructor matters because copy_entries has several early returns, and a work_ends call before each of them would be easy to forget the next time someone adds one.

For the delay I choose 300 milliseconds. It is short enough to appear well before either lock wait gives up, and long enough that ordinary operations stay silent. The time comes from std::chrono::steady_clock, because a change of the system clock must not make a notice appear early or suppress it. Counting tries would work for the locks, but it would mean nothing in the copying loops, where one pass can be a few bytes or several kilobytes.

The lock waits need one more change. base_region_lock_retry does all its tries in a single call, so there is no moment in between at which step could run. I could call it in slices, but a slice length is one more number to justify. Instead a helper, wait_for_lock, makes single tries with base_region_lock and sleeps with base_sleep_us, both from the same base header. It keeps the number of tries and the 1000 microseconds between them. Like the present call, it stops at once on any result other than BASE_LOCK_HELD, so an error is not retried.

Take a copy that calls help_lock while another copy holds APPEND_LOCK_BYTE for 600 milliseconds. With the present lines the call returns HELP_DONE after about 600 milliseconds and no hook is called. With the new lines, "Help files are busy . . . " goes to work_begins at about 300 milliseconds, the lock is taken at about 600, and work_ends is called before help_lock goes on. The result is still HELP_DONE.

Now suppose that the other copy never lets go. Today the user sees nothing for about a second and then gets the busy message, and help_lock returns HELP_FAILED. Afterwards the notice appears at about 300 milliseconds and disappears when wait_for_lock returns. Only then does the same busy message follow, so the notice and the message are not on the screen together in this case.

In the loops a failure message can arrive while a notice is up, for instance "read_hdr() : help does not exist" in copy_entries. The message hook is called and returns before the function does, and the destructor then calls work_ends. The calls are properly nested, so a user of the hooks that saves and restores the screen should get it back in the right order. Taking the notice down before each message would spread extra calls over the error paths for little gain.

Two notices should not overlap either. wait_for_lock destroys its own before it returns, and in add_shipped_entries the lock is taken before the notice for the entries is made. In extend_help_file the append lock is already held when the loop starts. A nested help_lock there only increases lock_depth and returns without waiting.

There is a limit that I accept: step is only checked between pieces of work. If a single read of one entry blocks for a second, the notice comes after that read. In compaction I also call step just before the fsync calls, so a copy that has passed the delay by then is announced before the disk is flushed. An fsync that blocks after a quick copy remains silent, and a timer or a thread for that would not suit a single-threaded program.

The texts stay close to the existing style, ending in " . . . " like the "Building help index . . . " that the header gives as an example. None of them is longer than that one, which is the safe choice in case a viewer has sized its box for it. Without hooks nothing is shown, since both hook calls check for null, so a user that installs none notices no difference.

A test can pin down the lock case without relying on timing. It opens the index a second time, locks the append byte through that descriptor and installs a work_begins hook that closes the descriptor. Then help_lock must return HELP_DONE, with exactly one call of each hook. A second test should keep the lock held and check that work_ends is called before the busy message. A third should take a free lock and check that neither hook is called. The loops are harder to slow down on demand, so for them I would only check that a small compaction calls neither hook.

@@ -16,6 +16,11 @@
 // be read are opened for reading (help_files_read_only) and refuse every change through
 // help_lock. The store has no screen: it reports through the hooks of help_store.h.
 //
+// Slow work: waiting for a lock, copying the files in a compaction and adding entries are
+// usually over at once, and then nothing is shown. When one of them lasts longer than
+// NOTICE_DELAY, the work_begins hook is told what is going on, and work_ends when it is over
+// (see WorkNotice).
+//
 // Sharing: every copy of the program in the directory uses the same two files. Each open
 // takes a shared open-file-description lock on OPEN_LOCK_BYTE of the index for as long as the
 // files are open; compaction replaces both files and so needs that byte exclusively, which
@@ -24,6 +29,7 @@
 // locks never touch data.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,9 @@
 // compaction in another copy holds while it copies the files.
 constexpr int APPEND_LOCK_TRIES = 1000;
 constexpr int OPEN_LOCK_TRIES = 2000;
+constexpr int LOCK_RETRY_SLEEP_US = 1000;
+// Work shorter than this shows no notice: one drawn and removed at once is only a flicker.
+constexpr std::chrono::milliseconds NOTICE_DELAY(300);
 constexpr int OPEN_ATTEMPTS = 20;
 constexpr char FORM_FEED = 12;
 
@@ -158,6 +167,45 @@
 
 bool ask_create_missing() { return state.hooks.create_missing && state.hooks.create_missing() != 0; }
 
+// The notice of work that may turn out to be slow. The work calls step between its pieces;
+// the first step after NOTICE_DELAY shows the notice through the work_begins hook. The
+// destructor takes a shown notice away through work_ends, on every way out of the work.
+class WorkNotice {
+ public:
+  explicit WorkNotice(const char* what) : what_(what), start_(std::chrono::steady_clock::now()) {}
+  ~WorkNotice() {
+    if (shown_ && state.hooks.work_ends) state.hooks.work_ends();
+  }
+  WorkNotice(const WorkNotice&) = delete;
+  WorkNotice& operator=(const WorkNotice&) = delete;
+
+  void step() {
+    if (shown_ || std::chrono::steady_clock::now() - start_ < NOTICE_DELAY) return;
+    shown_ = true;
+    if (state.hooks.work_begins) state.hooks.work_begins(what_);
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_;
+  bool shown_ = false;
+};
+
+// Takes the lock of type on one byte of the index, tried up to tries times
+// LOCK_RETRY_SLEEP_US apart while another copy holds it, with a notice when that takes long.
+// Returns the last try's BaseLockResult; an error ends the tries at once. The notice is gone
+// when this returns, so the caller's message stands alone.
+int wait_for_lock(off_t byte, short type, int tries) {
+  WorkNotice notice("Help files are busy . . . ");
+  for (int left = tries; left > 0; --left) {
+    int result = base_region_lock(state.index_handle, byte, 1, type);
+    if (result != BASE_LOCK_HELD) return result;
+    notice.step();
+    if (left > 1) base_sleep_us(LOCK_RETRY_SLEEP_US);
+  }
+  return BASE_LOCK_HELD;
+}
+
 // ---------------------------------------------------------------- compaction
 // Raw reads and writes: a failed step must be a status that abandons the compaction, never an
 // ABORT that ends the program half way.
@@ -179,7 +227,9 @@
   if (old_size < 0) return false;
   off_t new_size = 0;
   std::vector<char> text;
+  WorkNotice notice("Packing help files . . . ");
   for (int key = 1; read_index_record(key); ++key) {
+    notice.step();
     HelpIndexRecord old_entry = state.entry;
     if (old_entry.offset < 0 || old_entry.offset >= old_size) {
       help_message("read_hdr() : help does not exist");
@@ -206,6 +256,8 @@
     }
     new_size += HELP_HEADER_SIZE + got;
   }
+  // Flushing may take longer than the copying did: a notice that is due comes before it.
+  notice.step();
   if (fsync(new_text) != 0 || fsync(new_index) != 0) {
     help_message("write_help() : Write failed (%d)", errno);
     return false;
@@ -311,8 +363,7 @@
     ++state.lock_depth;
     return HELP_DONE;
   }
-  if (base_region_lock_retry(state.index_handle, APPEND_LOCK_BYTE, F_WRLCK, APPEND_LOCK_TRIES,
-                             1000) != BASE_LOCK_OK) {
+  if (wait_for_lock(APPEND_LOCK_BYTE, F_WRLCK, APPEND_LOCK_TRIES) != BASE_LOCK_OK) {
     help_message("Help files are busy in another copy, try again");
     return HELP_FAILED;
   }
@@ -529,7 +580,9 @@
     state.text[1] = 10;
     state.text[2] = FORM_FEED;
   }
+  WorkNotice notice("Adding help entries . . . ");
   while (result && n < key) {
+    notice.step();
     long end = fsize(state.text_handle);
     if (end < 0) {
       result = HELP_FAILED;
@@ -653,7 +706,9 @@
       // Counted again under the lock: another copy may have added them a moment ago.
       char header[HELP_HEADER_SIZE];
       std::vector<char> text;
+      WorkNotice notice("Adding help entries . . . ");
       for (int key = help_entry_count() + 1; key >= 1 && key <= shipped; ++key) {
+        notice.step();
         if (!read_shipped_entry(text_fd, index_fd, long(text_st.st_size), key, header, &text)) break;
         if (!append_raw_entry(key, header, text.data(), text.size())) break;
       }
@@ -692,8 +747,7 @@
       }
       created = true;
     }
-    if (base_region_lock_retry(state.index_handle, OPEN_LOCK_BYTE, F_RDLCK, OPEN_LOCK_TRIES,
-                               1000) != BASE_LOCK_OK) {
+    if (wait_for_lock(OPEN_LOCK_BYTE, F_RDLCK, OPEN_LOCK_TRIES) != BASE_LOCK_OK) {
       close_both();
       help_message("Help files are busy in another copy, try again");
       return HELP_FAILED;
